The capture benchmarks blur two different costs. Whether the shared memory for the stills is already waiting when a capture starts is left to chance, and the raw baseline also pays for creating its own segment in the first timed pass. I want the display stills and the engine start each measured from both starting states, waiting and released, with the output showing how many segments were waiting. The raw baseline should cover grabs alone. A run in which a raw grab fails or a display's still is missing should report an error instead of a time. Existing benchmark and counter names stay.

Both benchmarks time a raw shared-memory grab of every screen and then the program's own path, and they divide one sum by the other. The ratio is only useful if I know what each sum contains, and at present neither sum has a fixed content. The memory behind the stills can be in one of two states when a pass starts, and nothing in either loop chooses between them.

The grabber keeps a small pool of segments. A grab that finds a waiting segment pays for the X server's copy alone, while a grab that finds none also has to create a segment and have its pages backed. Idle segments are freed after a while, so a hot key pressed after a long pause probably meets the second case. That is the slowest capture a user gets, and the benchmarks have no figure for it.

The baseline has a similar flaw, and the comment above `RawShmGrab raw;` admits it: the segment is created in the first timed raw pass. The object is local to the benchmark function, so this happens again each time the library calls the function with another iteration count, including the call whose numbers are printed. The engine benchmark builds its `raw` object the same way and carries the same cost.

Suppose, purely for illustration, 40 passes in which the first raw pass takes 15 ms because of the new segment and the others take 5 ms. `raw_ms` then comes out as 210 / 40, or 5.25. If the first stills pass takes 30 ms and the rest take 6 ms, `stills_ms` is 264 / 40, or 6.6, and the ratio is about 1.26. None of these three numbers describes a capture that actually happened.

With the starting state fixed and the same assumed costs, the waiting run gives 5 ms raw, 6 ms for the stills and a ratio of 1.2. The released run gives 5 ms raw, 30 ms for the stills and a ratio of 6. The expensive case becomes a result of its own instead of a slight upward shift in the cheap one, and a regression in either case shows up where it belongs.

The program already offers what I need to set the state. `DisplayCapture::readyStillBuffers` prepares the memory on a worker, and `ScreenGrabber::releaseIdleBuffers` frees segments that have been idle for a given time, so an argument of 0 asks for all idle ones. I put both behind one helper, `setStillBuffers`, which takes a `StillBuffers` value and returns `idleBufferCount()`. Calling it before every pass matters, because a capture hands its segments back to the pool, and a single release before the loop would make only the first pass a released one.

For the waiting state I let a `QFutureWatcher` end a local `QEventLoop` instead of blocking on the future. The main thread keeps handling events that way, so this does not depend on the worker never needing that thread. The watcher delivers `finished` through the event loop even when the future is already complete when it is set, so running the loop unconditionally does not hang on a future that finished early.

The preparation must not count as capture time. My own timers start after it, so `raw_ms`, `stills_ms` and `engine_ms` exclude it. The library's own clock would include it, so I wrap the call in `PauseTiming` and `ResumeTiming`. The overhead of that pair is small next to passes that last milliseconds, and as a consequence a run takes somewhat longer in wall time, because the minimum time of 2.0 seconds counts only the timed part.

For the baseline I make one untimed pass over all screens before the loop. It creates the segment and lets the server write into it. On a machine with displays of different sizes it also grows the segment to the largest one, so no timed pass has to do that. I keep the baseline warm in the released runs too, because it stands for the least a grab can cost, and both ratios should be measured against the same floor.

The raw loops also throw away the result of `grab`, so a refused grab is counted as a very quick one. I collect the per-screen loop in `grabAll`, which stops and returns false at the first refusal, and both benchmarks turn that into `SkipWithError` with the text "raw grab failed". They return straight afterwards, since the library leaves it to the benchmark to exit its loop.

The program's path has the matching hole, and the released state makes it more relevant, because creating segments can fail where reusing them would not. `captureDisplays` leaves out a display whose grab fails. With two screens and one failure, `captured.size()` is 1: today `stills_ms` covers one still while `raw_ms` covers two screens, and the `screens` counter merely says 1. With the new comparison against `screens.size()`, 1 differs from 2 and the run ends with an error. In the engine benchmark, `framesCaptured` already carries the frames, so a lambda stores their count before it quits the loop. The loop object remains the receiver, which keeps the connection limited to one iteration.

I considered `BENCHMARK_CAPTURE` with the state as an argument, but it would add a suffix to the existing names, and anything that compares results by full name would lose its history. Instead the bodies move into `measureStills` and `measureEngineStart`, and `BM_HotkeyToStills` and `BM_EngineStartToFrames` remain as the waiting variants. That is the closest match to what they mostly measured before. Two new entries with the suffix `Released` cover the other state, with the same unit and minimum time.

The new counter `waiting_segments` is the average number of idle segments at the start of a pass. I prefer a visible number to a hard failure here, because the engine may do some readying of its own, and whether that can overlap with a release still has to be checked. A released run should show 0. If it shows more, its time is not a clean released figure, and the reader can see that at once.

There is no unit test to write for a benchmark, but running it under a virtual display of each size should confirm a few points. All four entries should appear, the released ones should show `waiting_segments` at 0, and the waiting ones should show at least one segment. `screens` should equal the number of displays. I would not pin any time or ratio, since those depend on the machine.

@@ -2,6 +2,8 @@
 // grab of the same screens in the same run. Needs an X display; run under
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/bench/bench_capture
 // for 4K, and with 1920x1080x24 for 1080p.
+// Each measurement runs from two starting states: with the shared memory for the stills waiting, as
+// after DisplayCapture::readyStillBuffers, and with it released, as after a long idle time.
 #include "capture/engine/CaptureEngine.h"
 #include "capture/engine/DisplayCapture.h"
 #include "platform/CancellationToken.h"
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -74,6 +77,16 @@
         return ok;
     }
 
+    // One pass over all screens. False as soon as one grab fails, since the time of such a pass says
+    // nothing.
+    bool grabAll(const QList<ScreenDescription>& screens) {
+        for (const ScreenDescription& s : screens) {
+            if (!grab(s.nativeGeometry))
+                return false;
+        }
+        return true;
+    }
+
 private:
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t root_ = 0;
@@ -82,22 +95,53 @@
     size_t size_ = 0;
 };
 
-void BM_HotkeyToStills(benchmark::State& state) {
+// What a capture finds when it starts: segments ready for its stills, or none.
+enum class StillBuffers { waiting, released };
+
+// Brings the shared memory for the stills into that state and returns how many segments wait now.
+// Called before every pass, because a finished capture gives its segments back to the pool.
+int setStillBuffers(StillBuffers buffers) {
+    ScreenGrabber& grabber = ScreenGrabber::shared();
+    if (buffers == StillBuffers::released) {
+        grabber.releaseIdleBuffers(0);
+        return grabber.idleBufferCount();
+    }
+    // The segments are readied on a worker while this thread answers events. The watcher reports
+    // through the event loop, also when the future has finished before the loop starts.
+    QFutureWatcher<void> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(DisplayCapture::readyStillBuffers());
+    loop.exec();
+    return grabber.idleBufferCount();
+}
+
+void measureStills(benchmark::State& state, StillBuffers buffers) {
     const QList<ScreenDescription> screens = ScreenGrabber::screens();
     if (screens.isEmpty()) {
         state.SkipWithError("no X screens");
         return;
     }
-    // Made outside the loop, so the connection is not timed; the segment is created in the first
-    // timed raw pass.
+    // Made outside the loop, so the connection is not timed. The untimed pass creates the segment
+    // and has it written once, so the timed raw passes cost the grabs alone.
     RawShmGrab raw;
-    double rawNs = 0, engineNs = 0;
+    if (!raw.grabAll(screens)) {
+        state.SkipWithError("raw grab failed");
+        return;
+    }
+    double rawNs = 0, engineNs = 0, waiting = 0;
     qsizetype frames = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        for (const ScreenDescription& s : screens)
-            raw.grab(s.nativeGeometry);
+        state.PauseTiming();
+        waiting += setStillBuffers(buffers);
+        state.ResumeTiming();
+
+        timer.start();
+        if (!raw.grabAll(screens)) {
+            state.SkipWithError("raw grab failed");
+            return;
+        }
         rawNs += double(timer.nsecsElapsed());
 
         timer.start();
@@ -106,6 +150,11 @@
         const QList<CaptureFrame> captured = QCoro::waitFor(DisplayCapture::captureDisplays(CancellationToken()));
         engineNs += double(timer.nsecsElapsed());
         frames = captured.size();
+        // A display whose grab fails is left out, which would pass for a faster capture.
+        if (frames != screens.size()) {
+            state.SkipWithError("a display has no still");
+            return;
+        }
         benchmark::DoNotOptimize(captured);
     }
     const double n = double(state.iterations());
@@ -115,14 +164,24 @@
     state.counters["stills_ms"] = engineNs / n / 1e6;
     state.counters["ratio"] = engineNs / rawNs;
     state.counters["screens"] = double(frames);
+    state.counters["waiting_segments"] = waiting / n;
     const QRect first = screens.first().nativeGeometry;
     state.SetLabel(QStringLiteral("%1x%2").arg(first.width()).arg(first.height()).toStdString());
 }
+
+void BM_HotkeyToStills(benchmark::State& state) {
+    measureStills(state, StillBuffers::waiting);
+}
 BENCHMARK(BM_HotkeyToStills)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HotkeyToStillsReleased(benchmark::State& state) {
+    measureStills(state, StillBuffers::released);
+}
+BENCHMARK(BM_HotkeyToStillsReleased)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole entry point, as a hot key runs it: busy guard, frontmost window, permission, analytics,
 // the preparation task and the stills, until the overlay would open.
-void BM_EngineStartToFrames(benchmark::State& state) {
+void measureEngineStart(benchmark::State& state, StillBuffers buffers) {
     const QList<ScreenDescription> screens = ScreenGrabber::screens();
     if (screens.isEmpty()) {
         state.SkipWithError("no X screens");
@@ -130,28 +189,58 @@
     }
     CaptureEngine& engine = CaptureEngine::shared();
     RawShmGrab raw;
-    double rawNs = 0, engineNs = 0;
+    // Untimed, as in measureStills: it creates the raw segment.
+    if (!raw.grabAll(screens)) {
+        state.SkipWithError("raw grab failed");
+        return;
+    }
+    double rawNs = 0, engineNs = 0, waiting = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        for (const ScreenDescription& s : screens)
-            raw.grab(s.nativeGeometry);
+        state.PauseTiming();
+        waiting += setStillBuffers(buffers);
+        state.ResumeTiming();
+
+        timer.start();
+        if (!raw.grabAll(screens)) {
+            state.SkipWithError("raw grab failed");
+            return;
+        }
         rawNs += double(timer.nsecsElapsed());
 
         QEventLoop loop;
         // The loop is the receiver, so the connection ends with it at the close of each iteration
         // and connections do not pile up on the shared engine.
-        QObject::connect(&engine, &CaptureEngine::framesCaptured, &loop, &QEventLoop::quit);
+        qsizetype frames = 0;
+        QObject::connect(&engine, &CaptureEngine::framesCaptured, &loop,
+                         [&](CaptureKind, const QList<CaptureFrame>& captured) {
+                             frames = captured.size();
+                             loop.quit();
+                         });
         timer.start();
         engine.startCapture(CaptureSelectionMode::fullScreen);
         loop.exec();
         engineNs += double(timer.nsecsElapsed());
+        if (frames != screens.size()) {
+            state.SkipWithError("a display has no still");
+            return;
+        }
     }
     state.counters["raw_ms"] = rawNs / double(state.iterations()) / 1e6;
     state.counters["engine_ms"] = engineNs / double(state.iterations()) / 1e6;
+    state.counters["waiting_segments"] = waiting / double(state.iterations());
     state.counters["ratio"] = engineNs / rawNs;
 }
+
+void BM_EngineStartToFrames(benchmark::State& state) {
+    measureEngineStart(state, StillBuffers::waiting);
+}
 BENCHMARK(BM_EngineStartToFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EngineStartToFramesReleased(benchmark::State& state) {
+    measureEngineStart(state, StillBuffers::released);
+}
+BENCHMARK(BM_EngineStartToFramesReleased)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
